The undo fuzz target only ever presses palette keys one at a time. Palette also accepts several signs in one press and promises to refuse them whole or insert them whole, with a single undo state saved before the first. Let the made-up actions press several signs together too, and check both promises on phrases restored from arbitrary undo files, because a half-inserted group or a wrong undo would damage the user's phrase.

Today act reaches the palette only through pressCode: once with "p47", and in the default branch with one of a01 to a09. The byte 29 lands in that default branch because 29 % 16 is 13, and it presses a03, since 1 + 29 % 9 is 3. Palette also has pressCodes, which takes several codes and makes two promises of its own. The codes are refused whole when there is not enough space, and the undo state is saved once, before the first. No action here calls it, so neither promise is tried on the odd phrases and counts that an undo file can bring in.

The default branch serves three of the sixteen action values, 13 to 15, for the same kind of single press, so I can give 13 to the group press without losing a key. Values 14 and 15 still reach a01 to a09, because the key depends on the whole byte modulo 9. Existing inputs that contain a byte of the form 13 plus a multiple of 16 change their meaning, which is acceptable for a fuzz target. The default comment uses 13 as its example, so it has to move to 14, which gives a06.

The higher four bits become the argument. Its value modulo 8, plus 2, is the number of signs, so a group has 2 to 9 signs and the codes stay within a01 to a09. An argument of 8 or more also asks for the group to be undone. I keep both variants because undoing every time would mean that later actions never start from a phrase that a group has just extended. With this, 29 presses a01, a02 and a03 and keeps them. The byte 157 has the argument 9, so it presses the same three and then calls undo, whereas today it presses only a05.

After the press, the check compares the length of the phrase with its length before: three characters more per sign when pressCodes returns true, and the same length when it returns false. For a refusal I also compare the whole phrase. I do not check where accepted signs end up, because the interface promises that they are added but does not spell out the place. A phrase of 83 signs shows the interesting case: the limit is 84, so the group from byte 29 must be refused and the phrase must stay at 249 characters.

The undo check applies only to an accepted group, since a refused one need not have saved anything. There, undo must raise no error and must give back exactly the phrase from before the press. If the state were saved again before each sign, undo would leave all but the last sign of the group in place, and this comparison would catch it. Errors from undo go through errorOf, so a failure ends in a named requirement instead of an uncaught exception. The codes are collected in a std::vector, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "Target.hpp"
 #include "compose/Palette.hpp"
@@ -119,6 +120,26 @@
     }
     // Signs that are taken away without a redraw leave it where it was, even behind the phrase's end.
     require(display.FirstVisibleOffset() >= 0, "what is visible begins in the phrase");
+}
+
+/// Presses the first `number` of the signs a01 to a09 at once. With `takeBack`, one undo must then take all
+/// of them away again.
+void pressSeveral(DisplayLine& display, Palette& palette, std::size_t number, bool takeBack)
+{
+    std::vector<std::string> codes;
+    for (std::size_t key = 1; key <= number; ++key) {
+        codes.push_back("a0" + std::to_string(key));
+    }
+    const std::string before = display.DisplayCodes();
+    const bool pressed = palette.pressCodes(codes);
+    const std::size_t added = pressed ? number * 3 : 0;
+    require(display.DisplayCodes().size() == before.size() + added, "several signs come whole or not at all");
+    require(pressed || display.DisplayCodes() == before, "refused signs leave the phrase as it was");
+    // A refused press need not have saved a state, so only an accepted one is taken back.
+    if (pressed && takeBack) {
+        require(errorOf([&] { display.undo(); }) == 0, "several signs can be taken back");
+        require(display.DisplayCodes() == before, "one undo takes back all signs pressed at once");
+    }
 }
 
 void act(DisplayLine& display, Palette& palette, unsigned what)
@@ -157,8 +178,12 @@
         case 12:
             palette.pressCode("p47");
             return;
+        case 13:
+            // Presses 2 to 9 signs at once, and takes them back when the argument is 8 or more: 29 presses
+            // 2 + 1 % 8 = 3 signs and keeps them, 157 presses as many and undoes that.
+            return pressSeveral(display, palette, 2 + what / 16 % 8, what / 16 >= 8);
         default:
-            // Values 13 to 15 modulo 16 press one of a01 to a09: 13 gives 1 + 13 % 9 = 5, so a05.
+            // Values 14 and 15 modulo 16 press one of a01 to a09: 14 gives 1 + 14 % 9 = 6, so a06.
             palette.pressCode("a0" + std::to_string(1 + what % 9));
     }
 }
